`tellmont copy` is silent from the moment the copy starts until it succeeds or fails. With a large book or a slow server, a script's log cannot show whether the command is working or stuck.

Add an optional `--progress` switch, for both file and server targets. With it, the command should report on the error stream how far the copy has come, in steps of ten percent, while the copy is running. The usage text should mention the switch, and giving it twice should be refused. Without the switch, a copy must write what it writes today.

The command hands the whole copy to one of two functions, `CopyBookToFile` for a file and `CopyToServerBook` for a server schema. Both calls block until the copy is complete or has failed, and nothing is written in between. For a small book this does not matter. For a large one, the person reading the log has no way to tell a slow copy from a stuck one.

The means to do better already exist. Both functions declare a last parameter `progress`, a `std::function<bool(qint64, qint64)>` that is empty by default, and the present calls leave it out. The headers say that a callback returning false cancels the copy. The two numbers are probably the amount done and the total, in that order. That order is my inference from the types and from common practice, so it should be confirmed against the copying code.

I make the reporting opt-in. Scripts may keep the error output, or treat any text on it as a sign of trouble, so unasked lines would be a nuisance to them. When `--progress` is absent, `progressLines` returns an empty `std::function`, which is the same value that the default parameter supplies today. A copy without the switch therefore runs with the same arguments as before.

The lines go to `err`, not to `out`. The command's contract is that `out` carries the one line saying what was copied where, and a script may read exactly that. Progress is commentary for a person or a log, and the error stream is the usual place for it. The exit code remains the way to tell success from failure, because text on `err` no longer implies an error once the switch is given.

The callback may be called very often, perhaps for every row, so writing a line per call could flood a log. I reduce the two numbers to whole tenths and write only when a higher tenth is reached. That gives at most eleven lines for a copy, from 0 to 100 percent. The lambda keeps the last tenth in `shown`, which starts at -1 so that a first call at zero also writes its line.

As an example, suppose the callback receives 0 of 250, then 10 of 250, then 25 of 250, and finally 250 of 250. The tenths are 0, 0, 1 and 10. The lines written are "Copied 0 percent.", "Copied 10 percent." and "Copied 100 percent.", and the second call writes nothing. The division rounds down, so 249 of 250 still counts as 90 percent, and 100 is reported only when the count has reached the total.

Two inputs to that arithmetic need care. A book with nothing to count could give a total of zero, and dividing by it would be an error, so the lambda writes nothing unless the total is positive. A count outside the range from zero to the total is clamped with `qBound`, so the text can never claim more than 100 percent. In every case the lambda returns true, because false would cancel the copy, and a report must not do that.

Progress is only useful if it appears while the copy runs. If `err` is a buffered file device, short lines could sit in its buffer until the command ends, which would defeat the purpose. After each line I therefore flush the device when `qobject_cast` finds it to be a `QFileDevice`. Other devices, such as a `QBuffer` in a test, have no such method and need none, so they are left alone.

The next question is how the switch travels from the arguments to the two calls. The natural home would be a field in `CopyCommandOptions`, but that struct belongs to the header, and its fields describe what is copied and where. I keep the parsing body as a file-local function, `parseArguments`, with an extra `bool *progress`. `ParseCopyArguments` keeps its signature and delegates to it, dropping the extra answer, so its callers compile as before.

I considered having `RunCopyCommand` strip `--progress` from the list before parsing. That would be shorter, but `--book --progress Rent` would then be read as `--book Rent`, although the parser treats an argument beginning with `--` as an option and not as a value. It would also make `ParseCopyArguments` reject an option that the command itself accepts. Handling the switch in the parser avoids both problems.

In the loop, `--to-server` is at present the only option without a value, and it has its own block with its own message for a repetition. I generalise that block instead of copying it. A pointer selects `toServer` or `progress`, and one check refuses the second occurrence. The text becomes `%1 is given twice.` filled with the argument, which for `--to-server` gives exactly the sentence it gives now.

Take the arguments `--book Rent --to-file copies/rent --progress`. Under the present lines, the last argument is not `--to-server` and not among the valued options, so parsing fails with `Unknown argument "--progress".` and the command ends with `CopyBadArguments`, which is 2. Under the new lines the argument sets the flag, parsing succeeds, and the copy goes ahead with its progress on `err`. With `--progress` given twice, the error is `--progress is given twice.` and the exit code is again 2.

The server call sits in a loop that tries again after the server has refused a password. I build the callback inside that call, so each attempt starts with a fresh `shown`. A refusal probably comes before any data is copied, but if a later attempt did start after some progress, its lines would correctly begin from the start again. Error handling around both calls is untouched: a failure after some progress lines still writes its reason to `err` and returns `CopyFailed`.

Tests should pin the parsing first: `--progress` is accepted with either target and in any position between options, it is refused when repeated, and `--book` followed directly by `--progress` still needs a value. A file copy run with the switch should then succeed with the same line on `out` as without it. Its `err` should hold percentages that only rise and never exceed 100. A run without the switch should have no "percent" line. The exact steps seen depend on how often the copying code calls back, so a test should not demand all eleven. The usage text also gains `[--progress]` in both forms, since a wrong call is answered with that text.

@@ -3,8 +3,9 @@
  * The source is then opened through OpenCommandBook and copied into a book file or a server
  * schema, and the result is entered in the registry. The list name is checked before the source is
  * opened, so a name clash costs no copy. When the registry entry then cannot be written, the new
- * file is removed or the new server book dropped. Every non-zero exit is CopyBadArguments, the
- * source's CommandBookNotOpened, or CopyFailed.
+ * file is removed or the new server book dropped. With --progress the command also writes to err
+ * how far the copy has come; out keeps its one line about the finished copy. Every non-zero exit
+ * is CopyBadArguments, the source's CommandBookNotOpened, or CopyFailed.
  */
 #include "core/commands/CopyCommand.h"
 
@@ -28,6 +29,33 @@
     WriteCommandLine(err, why);
     WriteCommandLine(err, CopyUsage());
     return CopyBadArguments;
+}
+
+// What --progress writes to err while a copy runs: one line for each further
+// tenth of the book. Empty when the option is not given, so that the copy
+// reports nothing.
+std::function<bool(qint64, qint64)> progressLines(QIODevice &err, bool wanted)
+{
+    if (!wanted)
+        return {};
+    // shown is the last tenth written; it starts at -1 so that a first call at 0 percent is
+    // written too.
+    return [&err, shown = -1](qint64 done, qint64 total) mutable {
+        // Without a total there is no share to tell.
+        if (total > 0) {
+            // Rounded down: 100 percent is written only when done has reached the total.
+            const int tenth = int(qBound(qint64(0), done, total) * 10 / total);
+            if (tenth > shown) {
+                shown = tenth;
+                WriteCommandLine(err, u"Copied %1 percent."_s.arg(tenth * 10));
+                // A buffered file could hold the line back until the command ends.
+                if (auto *file = qobject_cast<QFileDevice *>(&err))
+                    file->flush();
+            }
+        }
+        // False would cancel the copy.
+        return true;
+    };
 }
 
 // The list name of a book file copied to path: its own name when it lands
@@ -50,26 +78,36 @@
 
 QString CopyUsage()
 {
-    return u"usage: tellmont copy --book NAME|PATH --to-file PATH\n"
+    return u"usage: tellmont copy --book NAME|PATH --to-file PATH [--progress]\n"
            u"       tellmont copy --book NAME|PATH --to-server --host HOST --port PORT --database DB --user USER "
-           u"--schema SCHEMA [--name LISTNAME]"_s;
-}
-
-bool ParseCopyArguments(const QStringList &arguments, CopyCommandOptions *options, QString *error)
+           u"--schema SCHEMA [--name LISTNAME] [--progress]"_s;
+}
+
+namespace {
+
+// ParseCopyArguments, which also tells whether --progress is given.
+bool parseArguments(const QStringList &arguments, CopyCommandOptions *options, bool *progress, QString *error)
 {
     *options = CopyCommandOptions();
+    *progress = false;
     const QStringList valued = {u"--book"_s, u"--to-file"_s, u"--host"_s,  u"--port"_s,
                                 u"--database"_s, u"--user"_s, u"--schema"_s, u"--name"_s};
     QHash<QString, QString> values;
     bool toServer = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == u"--to-server"_s) {
-            if (toServer) {
-                *error = u"--to-server is given twice."_s;
+        // The options that take no value.
+        bool *flag = nullptr;
+        if (a == u"--to-server"_s)
+            flag = &toServer;
+        else if (a == u"--progress"_s)
+            flag = progress;
+        if (flag) {
+            if (*flag) {
+                *error = u"%1 is given twice."_s.arg(a);
                 return false;
             }
-            toServer = true;
+            *flag = true;
             continue;
         }
         if (!valued.contains(a)) {
@@ -134,12 +172,22 @@
     return true;
 }
 
+} // namespace
+
+bool ParseCopyArguments(const QStringList &arguments, CopyCommandOptions *options, QString *error)
+{
+    // The options say what is copied where; --progress is accepted here, but only the run uses it.
+    bool progress = false;
+    return parseArguments(arguments, options, &progress, error);
+}
+
 int RunCopyCommand(const QStringList &arguments, QIODevice &out, QIODevice &err, const BookPasswordSource &password,
                    const ServerPasswordSource &serverPassword)
 {
     CopyCommandOptions options;
+    bool progress = false;
     QString error;
-    if (!ParseCopyArguments(arguments, &options, &error))
+    if (!parseArguments(arguments, &options, &progress, &error))
         return refuse(err, error);
 
     // The name in the list is checked before anything is copied.
@@ -168,7 +216,7 @@
         // whatever the current directory.
         const QString target = QFileInfo(options.file).absoluteFilePath();
         QString reason;
-        if (!CopyBookToFile(&source, target, &reason)) {
+        if (!CopyBookToFile(&source, target, &reason, progressLines(err, progress))) {
             WriteCommandLine(err, u"The book was not copied.\n"_s + reason);
             return CopyFailed;
         }
@@ -197,7 +245,8 @@
     // server's error.
     for (int asked = 0;; ++asked) {
         try {
-            CopyToServerBook(&source, options.place, given, book.passwordHash);
+            // Made anew for each attempt, so the percentages start over with the copy.
+            CopyToServerBook(&source, options.place, given, book.passwordHash, progressLines(err, progress));
             break;
         } catch (const DbError &e) {
             if (ServerAsksForPassword(e) && asked < 3) {
